The link tests exercise reply splitting, decoding and significant-digit rounding, but three functions declared beside them have no direct checks: `CompleteMeasurementReply`, `ReadLeadingInteger` and `FormatFixed`. A damaged reply taken for a reading, a range index that keeps the wrong bits, or a decimal comma in a CSV field could therefore slip in unnoticed. Please cover whole, cut-off and short replies, integers with blanks, signs and trailing text, the 8-bit range, and fixed-decimal output, including under a decimal-comma locale and when read back. Existing checks keep their strength, and the program itself does not change.

The header for reply decoding declares a small family of functions, and the tests lean on only some of them. `SplitReply`, `DecodeReply`, `ReadLeadingNumber`, `RoundNumberText` and `FormatSignificant` are called directly with expected results. `CompleteMeasurementReply`, `ReadLeadingInteger` and `FormatFixed` are not called at all, so whatever they guarantee is written down only in their comments. Those comments are precise enough to test against, which makes this a gap I can close without touching the program.

The completeness check matters most to me. Its comment says that a reply is whole when it has its thirteen fields followed by a carriage return and a line feed, and that anything less must not become a reading. `DecodeReply` is deliberately lenient: the present test feeds it `"1\r\n"` and expects mode `'1'` with axis and range at 0. That leniency is only safe if something else refuses such a reply, so the refusal deserves a check as firm as the one on the tolerance.

For the fragment `"1\r\n"`, the present lines show only that decoding succeeds and gives a record that is mostly zero. With the new lines, the same text must also make `CompleteMeasurementReply` return false, immediately before it is decoded. I do the same for `"x,y"`, which `SplitReply` splits happily into two fields although it has no line end. Putting the two behaviours side by side documents the division of labour better than a comment in a distant test would.

For the positive case I want one realistic reply that several tests share. The literal that `DecodeReplyFillsTheRecord` passes to `DecodeReply` already has thirteen fields and both line end bytes, so I lift it into a file-local constant, `kWholeReply`, and pass the constant there instead. The text stays identical, so that test still decodes exactly the same bytes. The benefit is that the reply whose decoding is checked field by field is also the one that must count as whole.

A handful of hand-picked truncations would be the obvious way to test damage, but serial replies can break off at any byte. I therefore walk through every proper prefix of `kWholeReply`, starting from the empty one, and expect each to be refused. The last prefix ends in the carriage return and lacks only the line feed, which is the cut that a careless check would most easily let through. The prefix length goes into the failure message, so a failing cut can be located at once.

Prefixes cannot show every kind of damage, because none of them ends in a proper line end. A short table adds those cases: a line end alone, four fields with a good line end, and twelve fields with a good line end. It also holds the thirteen fields ended by a line feed alone, and by the two bytes in reverse order. The twelve-field row matters because it sits exactly one field below the required count.

I leave out replies with more than thirteen fields and replies with text after the line feed. The comment on `CompleteMeasurementReply` says what is too little, but it does not settle clearly what happens to a surplus. Pinning a guess would turn an accident of the implementation into a contract, so those cases can wait until someone decides what they should mean.

`ReadLeadingInteger` takes optional blanks and a sign, then digits, and gives 0 when there are no digits. The table follows that sentence: `"  42"` gives 42, `" -3x"` gives -3, `"+5"` gives 5, and a bare `"-"` gives 0. The most useful rows are those where an integer and a number part ways. `"1E3"` must give 1 here, while `ReadLeadingNumber` must give 1000 for the same text, so I check both and the difference becomes explicit.

The integer reader returns `long long`, but `MeterSettings::range` is a `std::uint8_t`, so the narrowing deserves checks of its own. A range of 255 fits and stays 255, 256 becomes 0, and 300 becomes 44 because 300 minus 256 is 44. A range of -1 becomes 255. The value 4294967301 is 2 to the power 32 plus 5, so its low eight bits give 5, and the same number must come back unshortened from `ReadLeadingInteger`. The rows share one record, so a decode that failed to write the field would leave the previous value behind and be caught.

The comment on `ReadLeadingInteger` also says that digits beyond what fits wrap around, and it compares this with the range field. I pin the wrap at the range field, where the width is known from the record. I do not add a number too long for `long long`, since the comment describes that wrap only by analogy and the range is probably where it matters in practice.

`FormatFixed` promises a given number of decimals, rounding to nearest, and a decimal point in every locale. The examples cover padding, as in 2.0 with three decimals giving `"2.000"`, and rounding in both directions, as in 0.124 and 0.126 with two decimals giving `"0.12"` and `"0.13"`. The value 9.996 with two decimals must give `"10.00"`, which carries into a new integer digit. I avoid exact ties such as 1.25 with one decimal, because "nearest" does not say which neighbour wins.

The locale promise belongs in the test that already switches `LC_NUMERIC` to a locale with a decimal comma. That test reads `"4.5E-01"` and formats through `FormatSignificant` and `RoundNumberText`, yet it leaves out the one function whose comment mentions the danger to CSV fields. Under the new lines, `FormatFixed(1234.5, 1)` must give `"1234.5"` while the comma locale is active, and -12.5 must survive being written and read again. I place these checks before the locale is set back to `"C"`, since after that they would prove nothing.

The header also gives reading back as a reason for the decimal point, so a separate test writes several values with four decimals and reads them again with `ReadLeadingNumber`. I choose values that need no more than four decimals, because otherwise the rounding itself would change them. The existing test on digits that binary cannot hold gets the matching cases too. It expects `"4.300"` from `FormatSignificant(4.3, 4)`, and `FormatFixed(4.3, 3)` should agree with it, as should the corresponding calls for 8.1 and 0.43.

I considered a separate test file for the three functions, but the cases gain their meaning from standing next to the lenient splitter, the decoder and the locale switch. The only other needs are the standard headers for `std::size_t` and `std::string_view`, which the prefix loop and the shared constant use by name. Every expected value comes from a declaration's comment, a field's type or plain arithmetic, so these checks should hold for the program as it stands. A failure would point to a real disagreement between a function and its stated contract.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string_view>
 
 #include "link/Decode.h"
 
 using namespace tessera::link;
 using tessera::settings::MeterSettings;
+
+namespace {
+
+// A measurement reply that arrived whole: thirteen fields, a carriage return and a line feed.
+constexpr std::string_view kWholeReply = "0,3,1,12,1.23456E+03,7.77E-03,2.5E-06,2,1,0,1,5,1\r\n";
+
+}  // namespace
 
 TEST(Link, SplitReplyExamples) {
     const ReplyFields f = SplitReply("0,1,2,3,4.0E-01,5.0E-01,6.0E-01,7,8,9,1,0,1\r\n");
@@ -22,6 +31,8 @@
     EXPECT_EQ(g[2], "");
     const ReplyFields h = SplitReply("x,y");
     EXPECT_EQ(h[1], "y");
+    // Splitting takes a fragment as it comes; the completeness check must not.
+    EXPECT_FALSE(CompleteMeasurementReply("x,y"));
     // A zero byte ends the reply like the terminator it is.
     EXPECT_EQ(SplitReply(std::string_view("p,q\0,r", 6))[2], "");
 }
@@ -35,10 +46,32 @@
     EXPECT_EQ(f[19], "19") << "the twenty-first field must not be appended to the twentieth";
 }
 
+TEST(Link, CompleteMeasurementReplyTakesAWholeReplyAndNoCutOne) {
+    EXPECT_TRUE(CompleteMeasurementReply(kWholeReply));
+    EXPECT_TRUE(CompleteMeasurementReply("3,3,0,1,5.0E+01,0,0,0,1,0,0,0,0\r\n"));
+    // A line that breaks off anywhere, even between the two line end bytes, is damaged.
+    for (std::size_t n = 0; n < kWholeReply.size(); ++n)
+        EXPECT_FALSE(CompleteMeasurementReply(kWholeReply.substr(0, n))) << "cut to " << n << " bytes";
+}
+
+TEST(Link, CompleteMeasurementReplyRefusesMissingFieldsAndLineEnds) {
+    struct Case {
+        const char* reply;
+        const char* damage;
+    } cases[] = {
+        {"\r\n", "a line end alone"},
+        {"0,3,1,12\r\n", "four fields"},
+        {"0,3,1,12,1.23456E+03,7.77E-03,2.5E-06,2,1,0,1,5\r\n", "twelve fields"},
+        {"0,3,1,12,1.23456E+03,7.77E-03,2.5E-06,2,1,0,1,5,1\n", "no carriage return"},
+        {"0,3,1,12,1.23456E+03,7.77E-03,2.5E-06,2,1,0,1,5,1\n\r", "line end bytes swapped"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(CompleteMeasurementReply(c.reply)) << c.damage;
+}
+
 TEST(Link, DecodeReplyFillsTheRecord) {
     MeterSettings r;
     r.memMode = '1';
-    DecodeReply("0,3,1,12,1.23456E+03,7.77E-03,2.5E-06,2,1,0,1,5,1\r\n", r, false);
+    DecodeReply(kWholeReply, r, false);
     EXPECT_EQ(r.mode, '0');
     EXPECT_EQ(r.axis, '3');
     EXPECT_EQ(r.unit, '1');
@@ -72,6 +105,8 @@
 
     MeterSettings s;
     s.value1 = 9.0;
+    // Decoding tolerates this reply, so refusing it is left to the completeness check.
+    EXPECT_FALSE(CompleteMeasurementReply("1\r\n"));
     DecodeReply("1\r\n", s, true);
     EXPECT_EQ(s.mode, '1');
     EXPECT_EQ(s.axis, 0);
@@ -86,12 +121,42 @@
     EXPECT_DOUBLE_EQ(s.value3, 7.0);
 }
 
+TEST(Link, DecodeKeepsTheLowEightBitsOfTheRange) {
+    struct Case {
+        const char* reply;
+        int range;
+    } cases[] = {
+        {"0,0,0,255\r\n", 255}, {"0,0,0,256\r\n", 0},        {"0,0,0,300\r\n", 44},
+        {"0,0,0,-1\r\n", 255},  {"0,0,0,4294967301\r\n", 5}, {"0,0,0,12.9\r\n", 12},
+    };
+    MeterSettings r;
+    for (const auto& c : cases) {
+        DecodeReply(c.reply, r, false);
+        EXPECT_EQ(r.range, c.range) << c.reply;
+    }
+}
+
 // A number may start with its point (".5", as a hand-edited file writes it) and ends where
 // a number cannot go on.
 TEST(Link, ReadLeadingNumberTakesTheNumberInFront) {
     EXPECT_EQ(ReadLeadingNumber(".5"), 0.5);
     EXPECT_EQ(ReadLeadingNumber(" -.25E+01x"), -2.5);
     EXPECT_EQ(ReadLeadingNumber("E5"), 0.0);
+}
+
+TEST(Link, ReadLeadingIntegerTakesTheDigitsInFront) {
+    struct Case {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"12", 12},  {"007", 7},  {"  42", 42}, {"-3", -3}, {" -3x", -3}, {"+5", 5}, {"4294967301", 4294967301LL},
+        {"12.9", 12}, {"12,7", 12}, {"abc", 0},   {"x7", 0},  {"-", 0},     {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadLeadingInteger(c.text), c.expected) << c.text;
+
+    // An exponent belongs to a number, not to an integer.
+    EXPECT_EQ(ReadLeadingInteger("1E3"), 1);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("1E3"), 1000.0);
 }
 
 TEST(Link, NumbersAreReadTheSameWhateverTheLocale) {
@@ -104,6 +169,8 @@
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("4.5E-01"), 0.45);
     EXPECT_EQ(FormatSignificant(2.0, 3), "2.00");
     EXPECT_EQ(RoundNumberText("1.5E+00", 4), "1.500");
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5") << "a decimal comma would split a CSV field in two";
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(FormatFixed(-12.5, 3)), -12.5);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -141,6 +208,24 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.x, c.n), c.expected) << c.x << " n=" << c.n;
 }
 
+TEST(Link, FormatFixedExamples) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.0, 3, "2.000"},  {0.0, 2, "0.00"},     {1234.5678, 2, "1234.57"}, {0.124, 2, "0.12"},
+        {0.126, 2, "0.13"}, {9.996, 2, "10.00"},  {0.0006, 3, "0.001"},      {-1.5, 2, "-1.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals), c.expected) << c.x << " decimals=" << c.decimals;
+}
+
+TEST(Link, FormatFixedReadsBack) {
+    // None of these needs more than four decimals, so nothing is lost on the way.
+    for (double x : {0.0, 0.5, 2.25, -12.5, 1234.5625})
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(FormatFixed(x, 4)), x);
+}
+
 // Values whose digits, scaled back by powers of 0.1, land just below the value itself: the
 // logger file must still say 4.300, not 4.299.
 TEST(Link, FormatSignificantKeepsDigitsThatBinaryCannotHold) {
@@ -148,6 +233,10 @@
     EXPECT_EQ(FormatSignificant(8.1, 4), "8.100");
     EXPECT_EQ(FormatSignificant(0.43, 4), "0.4300");
     EXPECT_EQ(FormatSignificant(1.311e-9, 4), "0.000000001311");
+    // The same values with the decimals counted instead of the significant digits.
+    EXPECT_EQ(FormatFixed(4.3, 3), "4.300");
+    EXPECT_EQ(FormatFixed(8.1, 3), "8.100");
+    EXPECT_EQ(FormatFixed(0.43, 4), "0.4300");
 }
 
 TEST(Link, FormatSignificantSurvivesHugeAndOddInput) {
